The port finder tests do not show that an unsuccessful search forgets the converter found before it. The no-match test only compares an empty device with an empty device, and the several-converters test checks just the port number. Both outcomes should also be tested after an earlier successful search, because a leftover device path could make the program open the wrong port.

FindUsbSerialPort writes two things, App().CommPort and App().CommDevice, and CommDevicePath prefers CommDevice whenever it is set. The port number alone therefore does not decide what the transport opens. If a search sets CommPort to 0 but keeps an old CommDevice, CommDevicePath still gives the old path. The finder's contract is to set both values from the converters found, so a search without exactly one match should leave both of them cleared.

The present checks cannot detect a violation. In the no-match test, CommDevice and CommDevicePath() are compared with "" after a search, but a fresh AppState already has an empty CommDevice, and the fixture probably starts each test from one. A finder that never touched CommDevice on this path would pass. The several-converters test is weaker still: after the message box it only expects CommPort to be 0 and says nothing about the device.

I want each unsuccessful search to follow a successful one within the same test. Assigning App().CommDevice by hand would be shorter, but a real search produces the state that the program reaches, with number and path set together. I keep the existing first searches as they are, because starting without a device is a case of its own, and I put the new sequences after them. The intermediate results are ASSERT_EQ checks, since the final expectations mean little if the first converter was not found.

For the no-match case, ttyUSB5 with the ids 0x10C4 and 0xEA60 gives port 6 and "/dev/ttyUSB5". Then the same name appears with 0x0403 and 0x6001, which do not match kId. The expected result is port 0, an empty CommDevice and an empty CommDevicePath(). Suppose a faulty finder resets only the number. The present lines see 0, "" and "" and pass, whereas the new sequence sees 0 and "/dev/ttyUSB5" and fails. Reusing the name makes the harm concrete, because the stale path would now lead to a different adapter.

For several converters, I first add the missing device checks to the search that is already there. After that, a single ttyUSB0 gives port 1 and "/dev/ttyUSB0", and the number of recorded boxes must still be 1, because one match asks nothing. When ttyUSB1 joins it, the finder shows its message again, so the prompt needs a second queued Ok; ScriptedPrompt fails the test on an unexpected box. The count must then be 2, AllUsed() must be true, and port and device must be cleared again. The text, title, icon and buttons are already checked on the first box, so I do not repeat those checks for the second. The finder itself needs no change for this, as the expectations follow its documented behaviour.

@@ -79,6 +79,18 @@
     EXPECT_EQ(App().CommPort, 0);
     EXPECT_EQ(App().CommDevice, "");
     EXPECT_EQ(CommDevicePath(), "");
+
+    // A converter found earlier is forgotten when another make has taken its name since: ttyUSB5
+    // gives 6 at first, and the next search clears both the number and the path.
+    Ports({Port("ttyUSB5", 0x10C4, 0xEA60)});
+    FindUsbSerialPort(kId);
+    ASSERT_EQ(App().CommPort, 6);
+    ASSERT_EQ(App().CommDevice, "/dev/ttyUSB5");
+    Ports({Port("ttyUSB5", 0x0403, 0x6001)});
+    FindUsbSerialPort(kId);
+    EXPECT_EQ(App().CommPort, 0);
+    EXPECT_EQ(App().CommDevice, "");
+    EXPECT_EQ(CommDevicePath(), "");
 }
 
 TEST_F(PortFinder, SeveralConvertersAskFirstThenGiveZero)
@@ -94,6 +106,24 @@
     EXPECT_EQ(prompt.boxes[0].icon, MsgIcon::Critical);
     EXPECT_EQ(prompt.boxes[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(App().CommPort, 0);
+    EXPECT_EQ(App().CommDevice, "");
+    EXPECT_EQ(CommDevicePath(), "");
+
+    // A single converter is taken without a box.
+    Ports({Port("ttyUSB0", 0x10C4, 0xEA60)});
+    FindUsbSerialPort(kId);
+    ASSERT_EQ(prompt.boxes.size(), 1);
+    ASSERT_EQ(App().CommPort, 1);
+    ASSERT_EQ(App().CommDevice, "/dev/ttyUSB0");
+    // When a second one joins it, the box comes again and the first one's path is forgotten.
+    prompt.ExpectBox(MsgResult::Ok);
+    Ports({Port("ttyUSB0", 0x10C4, 0xEA60), Port("ttyUSB1", 0x10C4, 0xEA60)});
+    FindUsbSerialPort(kId);
+    EXPECT_EQ(prompt.boxes.size(), 2);
+    EXPECT_TRUE(prompt.AllUsed());
+    EXPECT_EQ(App().CommPort, 0);
+    EXPECT_EQ(App().CommDevice, "");
+    EXPECT_EQ(CommDevicePath(), "");
 }
 
 TEST_F(PortFinder, EnvironmentNamesTheConverter)
